When one of the solid volume tests fails, the report often does not say enough to find the cause. A wrong piece count for one drawing ends the outline test, so later drawings go unchecked, and a wrong measure does not say which piece it belongs to. The box check with two extra planes cannot tell which plane upset the volume. The chamfer check compares two computed volumes without showing which is wrong. Failures in these places should identify the drawing, piece, plane or computation at fault, and no existing check may become weaker.

I start with the loop over `cases` in the outline test, because it loses the most information. It compares `got.size()` with `c.pieces.size()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. One drawing with the wrong number of pieces therefore hides the result for every drawing after it in the table, and it also skips the `CountGroups` check that follows the loop. Somebody fixing `MeasurePieces` would see one broken case, repair it, and only then learn about the next one.

The second weakness in that loop is the text it prints. Each of the four measure checks appends `c.what` and nothing else, and GoogleTest prints the expression as `got[i].area` without the value of `i`. The count check prints two sizes but not what was found. The numbers are there, but the piece they describe is not.

The drawing `{{-1, 3}}` shows this well, since it expects two pieces that both measure `{1, 4, 4, 0}`. Suppose the second piece came back with a perimeter of 3. Under the present lines the failure reports 3 against 4 with the text "negative values are pieces too", and because both expected pieces are identical, nothing reveals which one is wrong. Under the new lines the same failure carries a trace with the drawing's row `-1 3` and a second trace reading `piece 1`.

If the same drawing came back as a single piece, the present lines would report 1 against 2 and leave the test. The new lines report the same two sizes, followed by the measures of the expected pieces and of the found ones, and then go on. That makes it possible to tell a merged piece of area 2 from a piece that was dropped altogether, which the bare sizes cannot do.

For the control flow I use `EXPECT_EQ` on the sizes and then `continue` when they differ. The check is as strict as before, because a mismatch still fails the test. The `continue` is needed because the inner loop indexes both vectors up to `got.size()`, which would read past the end of `c.pieces` if too many pieces were found. I considered comparing the common prefix instead, but once a piece is missing or extra, the indices no longer line up and the additional failures would mostly be noise.

`SCOPED_TRACE` suits the context better than repeating a long message on each of the four checks. The outer trace holds the case text and the drawing, the inner one holds the piece index, and both end with their own scope, so one case cannot leak its description into another. The formatting goes into two small helpers in the anonymous namespace, one for the rows of a drawing and one for a list of measures. The latter returns "none" for an empty list, so an empty result does not look like a truncated message. They need only `std::string` and `std::to_string`, so `<string>` is the one new include.

The box in the polytope test has a different problem. Two planes are pushed before a single volume check: `{{1, 1, 0}, 5}`, which only touches the box along an edge, and `{{2, 0, 0}, 4}`, which repeats the face at x = 2 with a scaled normal. These are two separate degenerate situations. If the volume is not 24, the single check cannot say whether the touching plane or the repeated face caused it.

I therefore check the volume after each plane. Neither plane cuts anything off, so 24 is right both times. If only the last check fails, the repeated face is responsible, and if the middle one fails, the touching plane already causes trouble by itself. The expression `ConvexPolytopeVolume(box)` then appears three times with the same expected value, so I label all three, including the plain box. Building a fresh box for each plane would isolate them fully, but it would lose the present check of both planes together, which I want to keep.

The chamfer test compares `ChamferedVolume` with `ConvexPolytopeVolume(cut)`. Both are computed by code under test, so a mismatch proves that one of them is wrong but not which. A third figure that uses neither function settles it. The dimensions make this easy: x is 20, y is 10, z is 5 and `er` is 1.

Along an edge the chamfer removes `er * er / 2` per unit of length. The last `er` at each end of each edge belongs to a corner cube, so the twelve edges lose 24 times `er` from their total length of 140. That leaves 116, and the material removed between the corners is 58. In each corner cube only a tetrahedron of one sixth of the cube survives, so the eight corners lose 40/6, about 6.667. From the full 1000 this leaves about 935.333.

Suppose the closed form ignored the corners and removed 70 along the full edges, giving 930. The present line would only report that 930 and 935.333 differ. The new lines also fail `closed` against `byHand` with the text "the closed form is off", while `cutBox` agrees with `byHand`. The direct comparison stays at its tolerance of 1e-9, and the two new ones use the same tolerance. The figure holds as long as the corner cubes do not overlap, meaning that twice `er` is at most the shortest side, and here that is 2 against 5.

The test's leading comment speaks only of the closed form against the cut box, so it has to mention the hand-worked figure as well. Everything else is confined to the tests, and no function they exercise changes. What still has to be checked is that the suite passes as a whole, and it is worth breaking an expected value temporarily in the outline table to see that the traces read well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,43 @@
 using std::numbers::pi;
 const double Root2 = std::sqrt(2.0);
 
+// The rows of a drawing, one per line, for failure messages.
+std::string DescribeDrawing(const CellRows& drawing) {
+  std::string text = "drawing:";
+  for (const std::vector<int>& row : drawing) {
+    text += "\n ";
+    for (int value : row) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The measures of a list of pieces, one piece per line, for failure messages.
+std::string DescribePieces(const std::vector<OutlineMeasure>& pieces) {
+  if (pieces.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const OutlineMeasure& piece = pieces[i];
+    text += "\n  piece " + std::to_string(i) + ": area " + std::to_string(piece.area) +
+            ", perimeter " + std::to_string(piece.perimeter) + ", convex " +
+            std::to_string(piece.convex) + ", concave " + std::to_string(piece.concave);
+  }
+  return text;
+}
+
 TEST(ConvexPolytopeVolume, KnownSolids) {
   std::vector<HalfSpace> box = {{{1, 0, 0}, 2},  {{-1, 0, 0}, 0}, {{0, 1, 0}, 3},
                                 {{0, -1, 0}, 0}, {{0, 0, 1}, 4},  {{0, 0, -1}, 0}};
-  EXPECT_NEAR(ConvexPolytopeVolume(box), 24, 1e-9);
+  EXPECT_NEAR(ConvexPolytopeVolume(box), 24, 1e-9) << "plain box";
   std::vector<HalfSpace> corner = {
       {{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 0, -1}, 0}, {{1, 1, 1}, 1}};
   EXPECT_NEAR(ConvexPolytopeVolume(corner), 1.0 / 6, 1e-12);
-  // A plane that only touches the box along an edge, and one given twice.
+  // A plane that only touches the box along an edge, then also one given twice; checked after
+  // each, so that a failure shows which of them upsets the volume.
   box.push_back({{1, 1, 0}, 5});
+  EXPECT_NEAR(ConvexPolytopeVolume(box), 24, 1e-9) << "box with a plane touching an edge";
   box.push_back({{2, 0, 0}, 4});
-  EXPECT_NEAR(ConvexPolytopeVolume(box), 24, 1e-9);
+  EXPECT_NEAR(ConvexPolytopeVolume(box), 24, 1e-9)
+      << "box with a plane touching an edge and the face x = 2 given twice";
   std::vector<HalfSpace> empty = {{{1, 0, 0}, 0},  {{-1, 0, 0}, -1}, {{0, 1, 0}, 1},
                                   {{0, -1, 0}, 1}, {{0, 0, 1}, 1},   {{0, 0, -1}, 1}};
   EXPECT_EQ(ConvexPolytopeVolume(empty), 0);
@@ -55,7 +82,8 @@
 }
 
 // The closed form of the chamfered body against the box cut by its 12 edge chamfers and 8
-// corner planes, which is convex for a rectangle.
+// corner planes, which is convex for a rectangle; and each of them against a figure worked out
+// by hand, so that a failure shows which of the two is off.
 TEST(ChamferedVolume, RectangleAgainstCutBox) {
   double x = 20, y = 10, z = 5, er = 1;
   std::vector<HalfSpace> cut;
@@ -79,7 +107,17 @@
     }
   }
   OutlineMeasure cells = {2, 6, 4, 0};
-  EXPECT_NEAR(ChamferedVolume(ScaledOutline(cells, 10, 0), z, er), ConvexPolytopeVolume(cut), 1e-9);
+  double closed = ChamferedVolume(ScaledOutline(cells, 10, 0), z, er);
+  double cutBox = ConvexPolytopeVolume(cut);
+  EXPECT_NEAR(closed, cutBox, 1e-9);
+  // By hand: a chamfer removes er^2 / 2 per unit length of its edge, except for the last er at
+  // both ends of the 12 edges. Those lie in the 8 corner cubes of side er, and of each cube
+  // only the tetrahedron er^3 / 6 farthest from the corner is left.
+  double alongEdges = (4 * (x + y + z) - 24 * er) * er * er / 2;
+  double atCorners = 8 * 5 * er * er * er / 6;
+  double byHand = x * y * z - alongEdges - atCorners;
+  EXPECT_NEAR(closed, byHand, 1e-9) << "the closed form is off";
+  EXPECT_NEAR(cutBox, byHand, 1e-9) << "the cut box is off";
 }
 
 TEST(MeasurePieces, Outlines) {
@@ -104,13 +142,18 @@
       {"negative values are pieces too", {{-1, 3}}, {{1, 4, 4, 0}, {1, 4, 4, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeDrawing(c.drawing));
     std::vector<OutlineMeasure> got = MeasurePieces(c.drawing);
-    ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
+    // A wrong count ends this case only; the cases after it are still checked.
+    EXPECT_EQ(got.size(), c.pieces.size()) << "expected pieces:" << DescribePieces(c.pieces)
+                                           << "\nfound pieces:" << DescribePieces(got);
+    if (got.size() != c.pieces.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].area, c.pieces[i].area) << c.what;
-      EXPECT_EQ(got[i].perimeter, c.pieces[i].perimeter) << c.what;
-      EXPECT_EQ(got[i].convex, c.pieces[i].convex) << c.what;
-      EXPECT_EQ(got[i].concave, c.pieces[i].concave) << c.what;
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(got[i].area, c.pieces[i].area);
+      EXPECT_EQ(got[i].perimeter, c.pieces[i].perimeter);
+      EXPECT_EQ(got[i].convex, c.pieces[i].convex);
+      EXPECT_EQ(got[i].concave, c.pieces[i].concave);
     }
   }
   EXPECT_EQ(CountGroups({{1, 0}, {0, 1}}, 1), 2);
